The GUID look-up benchmark only ever asks for GUIDs taken from the items in the tree, so every look-up it times finds something. With about one object in a hundred shown, a look-up for an object without an item is at least as ordinary, and its cost goes unmeasured. Please also measure look-ups on the same three project sizes where half of the GUIDs have no item, and where none has one, and report how many GUIDs had none. The existing look-up benchmark must keep its name, arguments and counter, so that earlier results remain comparable.

BM_GetItemWithGUID takes its keys from host.ShownGuids(), shuffles them and passes them to GetItemWithGUID in turn. That list holds the GUIDs of the items in the tree at that moment, so each call ends in a hit. The benchmark answers how long it takes to find an item that exists, and says nothing about how long it takes to learn that there is none.

The second question matters because the tree only has items for the expanded part of the project. The setup shows about objects / 100 of them, so for a project of 1,000,000 objects roughly 990,000 have no item. The explorer can refresh an item's visual state by GUID, and a change can probably concern an object that is not shown, so misses are likely to be common in use. A hash index also treats the two cases differently: a hit stops at its entry, while a miss has to go on until the probe run ends. A regression in the miss path would leave the present numbers untouched.

The obvious way would be to give BM_GetItemWithGUID a second argument for the share of misses. The library builds the reported name from the arguments, so BM_GetItemWithGUID/10000 would become BM_GetItemWithGUID/10000/0 and stop matching results saved earlier. Reading state.range(1) while keeping the one-argument registrations is no option either, because that argument would not exist. I therefore add a separate benchmark, BM_GetItemWithGUIDNotShown, whose second argument is the percentage of GUIDs without an item.

Both benchmarks should time exactly the same loop, otherwise a difference between them could come from the loop and not from the look-up. I move the loop and the items counter into TimeLookUps, which takes the state, the host and the GUIDs. BM_GetItemWithGUID still builds its list with the same shuffle and seed, then calls it, so it makes the same look-ups in the same order.

The GUIDs without an item have to come from somewhere. Walking the model for objects that are not shown would tie the benchmark to the model's structure, and the tree's look-up only needs a key that it does not hold. sn::NewGuid with an engine gives repeatable keys, which a benchmark wants. There is one trap: the same seed gives the same GUIDs, and generated projects draw theirs in this way too, so an unlucky seed could reproduce GUIDs that are in the tree. DrawGuidNotShown therefore asks the tree about each draw and draws again while an item is found. A draw that happens to match an object without an item is welcome, since that is the very case being measured. All of this happens before the timed loop starts.

In the new benchmark I start from the shown GUIDs, shuffle them, overwrite the first ids.size() * percent / 100 of them, and shuffle again. The first shuffle makes the shown GUIDs that remain a random sample and not the tail of the list as the tree returned it. The second one mixes hits and misses, which would otherwise come in two solid runs. The list keeps its length, so items still equals the number of GUIDs taken from the tree, and a hit-only result can be set beside a miss result for the same project size.

Take a project of 10,000 objects whose tree ends up with exactly 100 items. Today the loop cycles through 100 GUIDs and all 100 find an item. With 50 as the second argument, 50 GUIDs are replaced, so each full pass makes 50 hits and 50 misses, with items at 100 and not_shown at 50. With 100, every GUID is replaced and not_shown is 100. For an odd count such as 101 items, 50 percent gives 50 replaced GUIDs, because the integer division rounds down; reporting the actual count in not_shown keeps that plain.

I register the shares 50 and 100 on the three sizes the existing look-up benchmark uses. A share of 0 would only repeat BM_GetItemWithGUID, so I leave it out. The 100 case isolates the cost of a miss, while the 50 case shows what a mixture does. The unit stays the library's default, as for the existing look-ups. The opening comment should now say that look-ups with and without an item are covered, and I include Project.h directly because NewGuid is declared there.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. BM_GetItemWithGUID should appear under its three old names with items alone as its counter. The new one should appear six times, with not_shown equal to items at 100 percent and to half of items, rounded down, at 50 percent.

@@ -1,9 +1,11 @@
-// A structural refresh of the whole tree, and GUID look-ups, on projects of growing size.
+// A structural refresh of the whole tree, and look-ups of GUIDs with and without an item in it, on
+// projects of growing size.
 // The cost should follow the number of items shown, not the size of the project.
 
 #include "BenchHost.h"
 
 #include "sonarium/core/host/ProjectGenerator.h"
+#include "sonarium/core/model/Project.h"
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A GUID that no item of the tree has. Generated projects draw their GUIDs in the same way, so a
+// draw may give the GUID of an item: it is then drawn again.
+GUID DrawGuidNotShown(BenchHost& host, std::mt19937_64& engine)
+{
+    GUID id = sn::NewGuid(engine);
+    while (host.Tree().GetItemWithGUID(id, TVI_ROOT) != nullptr)
+        id = sn::NewGuid(engine);
+    return id;
+}
+
+// Times look-ups of the GUIDs in the order given, over and over.
+void TimeLookUps(benchmark::State& state, BenchHost& host, std::vector<GUID> const& ids)
+{
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(host.Tree().GetItemWithGUID(ids[next], TVI_ROOT));
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+    state.counters["items"] = static_cast<double>(ids.size());
+}
+
 void BM_GetItemWithGUID(benchmark::State& state)
 {
     const auto objects = static_cast<size_t>(state.range(0));
@@ -57,14 +81,29 @@
     host.View().NotifyRefreshTree(DlgProjectExplorer::RefreshAll);
     std::vector<GUID> ids = host.ShownGuids();
     std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(host.Tree().GetItemWithGUID(ids[next], TVI_ROOT));
-        next = next + 1 == ids.size() ? 0 : next + 1;
-    }
-    state.counters["items"] = static_cast<double>(ids.size());
+    TimeLookUps(state, host, ids);
 }
+
+// The same number of GUIDs, a share of them without an item, as for objects that are not shown.
+// args: object count, percent of the GUIDs without an item
+void BM_GetItemWithGUIDNotShown(benchmark::State& state)
+{
+    const auto objects = static_cast<size_t>(state.range(0));
+    const auto percent = static_cast<size_t>(state.range(1));
+    BenchHost host(objects);
+    host.ExpandUntilShown(objects / 100);
+    host.View().NotifyRefreshTree(DlgProjectExplorer::RefreshAll);
+    std::vector<GUID> ids = host.ShownGuids();
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
+    const size_t notShown = ids.size() * percent / 100;
+    std::mt19937_64 engine(5);
+    std::generate_n(ids.begin(), notShown, [&] { return DrawGuidNotShown(host, engine); });
+    // Hits and misses mixed, not one run of each.
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(4));
+    TimeLookUps(state, host, ids);
+    state.counters["not_shown"] = static_cast<double>(notShown);
+}
+
 // The model alone, for comparison with the whole.
 void BM_GenerateProject(benchmark::State& state)
 {
@@ -80,4 +119,6 @@
 BENCHMARK(BM_GenerateProject)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_GetItemWithGUID)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+// Half of the GUIDs without an item, and all of them.
+BENCHMARK(BM_GetItemWithGUIDNotShown)->ArgsProduct({{10'000, 100'000, 1'000'000}, {50, 100}});
 } // namespace
